The hostile fuzz schemas leave three kinds of constraint untested. None of them has a component with a DEFAULT, a string type with a permitted alphabet, or an ENUMERATED with more than a handful of enumerators. Decoders and encoders take separate paths for these, and mistakes there are easy to miss.

Please extend the hostile set so that the fuzz targets can pick types covering DEFAULT values in the root and in extension additions, restricted alphabets including a single-character one, and a large extensible ENUMERATED. Existing types must keep their positions, because the selector octet in the corpus indexes them.

The hostile schemas exist to push the codecs into corners that ordinary types do not reach. The set stops at `BigList`, after a few simple types that stand on their own. Three things are missing from it: components with a DEFAULT, strings with a FROM constraint, and an ENUMERATED large enough to need more than a few bits for its position. The builders already support all three, so the gap is only in the schemas.

DEFAULT matters most. A component with a default can be absent on the wire, present with another value, or present with a value equal to the default. The third case is the awkward one, because the decoder accepts it and the encoder then has to notice the equality. `ComponentBase::isDefault` does that by comparing unaligned PER encodings, with a shortcut for INTEGER, ENUMERATED and BOOLEAN through `QuickDefault`. The fuzzer should reach both the shortcut and the general comparison.

So the new `Defaults` type has INTEGER, BOOLEAN and ENUMERATED components, which probably take the shortcut, next to a character string, an OCTET STRING, a BIT STRING and a list, which probably go through the encoded comparison. One plain OPTIONAL component, `gap`, sits among them. It has no default, so a decoder that fills defaults by position in the presence bitmap gets a chance to go wrong. The default of `colour` is `violet`, an enumerator from beyond the extension marker, which is less common than a root one.

The default octets have to be exact, since `comp` takes them already encoded in unaligned PER. For `small`, the value 5 in the range 0..7 is the three bits 101, which pad to 0xA0. For `name`, the length 2 in the range 0..3 is 10, and the seven-bit codes of "a" and "b" follow, which gives 0xB0 0xE2. For `bits`, the size range 0..8 has nine values and needs four bits, so 0011 followed by 101 gives 0x3A. For `list`, the length 10 and the elements 01 and 10 give 0x98. For `violet`, the extension bit, the small-number bit and a six-bit zero give 0x80.

A worked example shows what this opens up. In unaligned PER a `Defaults` value starts with the extension bit and nine presence bits, because all nine root components are optional or have a default. The octets 0x40 0x20 hold `small` as 4, while 0x40 0x28 hold `small` as 5, which is its default written out. The second input decodes to a value that should encode as 0x00 0x00, since the default need not be sent. Today no hostile type gives the fuzzer an input of this sort. With `Defaults` it is one bit away from an ordinary input.

Extension additions need defaults too, because their presence is decided per addition rather than in the root bitmap. `addition` has a parameter for OPTIONAL but none for a default, so I need a small local helper that sets `Defval` on the object it returns. The group holds one defaulted and one OPTIONAL member, so it can be entirely empty. An encoder then has to decide whether to send the group at all, which `ExtensionAdditionGroup::isPresent` answers. `Defval` must be set before the member goes to `group`, because the group's `bitmapSize` counts members with a default. The helper does this, as it finishes before its result is passed on.

I could widen `addition` itself in the builders instead, but that is shared code and this need belongs to the fuzz schemas. Two short functions in the anonymous namespace keep the schema readable, with the default octets right beside the component. They name `std::shared_ptr`, `std::string` and `std::move` directly, so I include the matching standard headers as well.

`Alphabets` covers permitted alphabets. PER numbers the permitted characters and uses only as many bits as that needs, so the size of the alphabet changes the coding. An alphabet of just "x" needs zero bits per character, so a string of 300 such characters carries nothing but its length. Three characters, "A" to "C", need two bits, and the code 11 then names no character, so a decoder has to refuse it. The five digits of `digits` leave three of the eight codes unused. `hex` joins two separate ranges, so a code is not simply an offset from the first character.

Two more components of `Alphabets` combine the alphabet with other features. `more` has an extensible size, so a value can lie outside the root size while its alphabet still applies. `wide` is a BMPString with only "a" and "z" permitted, which takes a type of two octets per character down to one bit. `hex` may hold up to 70000 characters, past the 64K limit where PER lengths need fragments. The `one` string stops at 300, because a zero-bit character with a much larger limit would let a tiny input ask for a great deal of memory and add little else.

`Enums` has 300 root enumerators and 70 after the extension marker. A root position goes up to 299 and takes nine bits, leaving codes that name no enumerator. The additions matter because PER writes the position of an addition as a normally small number, with a six-bit form for 0 to 63 and a longer form beyond that. `x69`, at position 69, needs the longer form. Except at `r225`, the numbers differ from the positions on purpose: `r0` is -450, whose BER contents are 0xFE 0x3E, and `x69` is 70000. A codec that confuses number and position therefore fails quickly. Both lists are in ascending order, so I need not rely on `enumerated` to sort them.

Placement is the main compatibility point. The order of the targets is part of the corpus format, and new types belong at the end. The three `b.add` calls therefore come after `BigList`, and their ids follow it in the enumeration, so the existing ids keep their values. I also considered widening existing types, for example by giving `Numbers` some defaults. That would change the meaning of stored corpus inputs for those types, so separate entries are the better choice.

The selector is a single octet, so the number of targets times the number of codes has to stay within 256 for every pair to be reachable. Three types take some of that room, and I still have to check the product for the target that runs all the codes. This is one reason to gather many cases into three types instead of giving each string or default a type of its own. Corpus seeds whose selector once wrapped around may now pick one of the new types, which follows from growing the list at all.

The corpus maker loops over the targets and also writes the metadata of `nastyTypes()`, so the new types reach both without further work there. The generated metadata seed grows accordingly. A lookup of "Enums" by name gives `targets().size()` today and is treated as missing, whereas afterwards it gives a real index. The grammar comment at the top is the readable description of these schemas, so it needs the three definitions too, with a remark on why they stand last.

A test should pin down a few things. Each default in `Defaults` should decode with `getDefault` to the value that the grammar comment states, and `isDefault` should then accept that value, which would catch a slip in the hand-written octets. The entries before `Defaults` should keep their order. In unaligned PER, a round trip of `x63` and `x64` would check both sides of the small-number limit, and the code 11 in `three` should be refused. The metadata of the whole set should also load back, since these types exercise defaults in additions and alphabets there as well.

@@ -15,10 +15,26 @@
 //   Kinds     ::= SEQUENCE { r REAL, o OBJECT IDENTIFIER, ro RELATIVE-OID, u UTCTime,
 //                 g GeneralizedTime, b BOOLEAN, n NULL, d ObjectDescriptor }
 //   Canon     ::= SET { z [2] INTEGER, a [0] BOOLEAN, m [1] UTF8String OPTIONAL, s VisibleString }
-//   and a few of the simple types on their own.
+//   and a few of the simple types on their own; then, last because the order of the types is fixed:
+//   Defaults  ::= SEQUENCE { small INTEGER (0..7) DEFAULT 5, free INTEGER DEFAULT -1, gap BOOLEAN OPTIONAL,
+//                 flag BOOLEAN DEFAULT TRUE,
+//                 colour ENUMERATED { red, green, blue, ..., violet(10) } DEFAULT violet,
+//                 name IA5String (SIZE (0..3)) DEFAULT "ab", octets OCTET STRING DEFAULT ''H,
+//                 bits BIT STRING (SIZE (0..8)) DEFAULT '101'B,
+//                 list SEQUENCE (SIZE (0..3)) OF INTEGER (0..3) DEFAULT { 1, 2 }, ...,
+//                 late INTEGER (0..255) DEFAULT 255,
+//                 [[ on BOOLEAN DEFAULT FALSE, level INTEGER (0..7) OPTIONAL ]] }
+//   Alphabets ::= SEQUENCE { one IA5String (SIZE (0..300)) (FROM ("x")), three VisibleString (FROM ("A".."C")),
+//                 digits NumericString (SIZE (0..20)) (FROM ("0".."4")),
+//                 hex VisibleString (SIZE (0..70000)) (FROM ("0".."9" | "A".."F")),
+//                 more IA5String (SIZE (1..4, ...)) (FROM ("a".."e")), wide BMPString (FROM ("a" | "z")) }
+//   Enums     ::= ENUMERATED { r0(-450), r1(-447), ... r299(447), ..., x0(1000), x1(2000), ... x69(70000) }
 #include "fuzz/schemas.hpp"
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "runtime/builders.hpp"
 #include "runtime/descriptors.hpp"
@@ -28,6 +44,19 @@
 namespace {
 
 using namespace builders;
+
+// A root component with a DEFAULT, given in unaligned PER.
+Component defaulted(std::string name, TypePtr type, OctetString value) {
+  return comp(std::move(name), std::move(type), false, std::move(value));
+}
+
+// The same for an extension addition numbered `index`.
+std::shared_ptr<ExtensionAdditionType> defaultedAddition(std::string name, TypePtr type, std::int64_t index,
+                                                         OctetString value) {
+  auto a = addition(std::move(name), std::move(type), index);
+  a->Defval = std::move(value);
+  return a;
+}
 
 // Ids of the hostile types; far above the example project's.
 enum : std::int64_t {
@@ -45,6 +74,9 @@
   Oid,
   GenTime,
   BigList,
+  Defaults,
+  Alphabets,
+  Enums,
 };
 
 }  // namespace
@@ -170,6 +202,56 @@
   b.add(GenTime, "GenTime", done(make<GeneralizedTimeType>()));
   b.add(BigList, "BigList", listOf<SequenceOfType>(sized<OctetStringType>(std::nullopt, std::nullopt),
                                                    std::nullopt, std::nullopt));
+  {
+    // Every component may be absent, and all but two stand for a value then.
+    auto e = enumerated({{"red", 0}, {"green", 1}, {"blue", 2}}, std::vector<NamedNumber>{{"violet", 10}});
+    auto s = make<SequenceType>();
+    s->RootComponents = {
+        defaulted("small", implicitTag(0, integer(BigInt(0), BigInt(7))), {0xA0}),
+        defaulted("free", implicitTag(1, integer(std::nullopt, std::nullopt)), {0x01, 0xFF}),
+        comp("gap", implicitTag(2, simple(TypeClass::Boolean)), true),
+        defaulted("flag", implicitTag(3, simple(TypeClass::Boolean)), {0x80}),
+        // The extension bit, then position 0 as a small number.
+        defaulted("colour", implicitTag(4, e), {0x80}),
+        // Two bits of length, then seven for each character.
+        defaulted("name", implicitTag(5, sized<IA5StringType>(0, 3)), {0xB0, 0xE2}),
+        defaulted("octets", implicitTag(6, sized<OctetStringType>(std::nullopt, std::nullopt)), {0x00}),
+        // Four bits of length, then the three bits.
+        defaulted("bits", implicitTag(7, sized<BitStringType>(0, 8)), {0x3A}),
+        // Two bits of length, then two for each element.
+        defaulted("list", implicitTag(8, listOf<SequenceOfType>(integer(BigInt(0), BigInt(3)), 0, 3)), {0x98}),
+    };
+    s->Extensible = true;
+    s->ExtensionAdditions.push_back(
+        defaultedAddition("late", implicitTag(9, integer(BigInt(0), BigInt(255))), 9, {0xFF}));
+    // A group that may have nothing to send.
+    s->ExtensionAdditions.push_back(
+        group({defaultedAddition("on", implicitTag(10, simple(TypeClass::Boolean)), 10, {0x00}),
+               addition("level", implicitTag(11, integer(BigInt(0), BigInt(7))), 11, true)}));
+    b.add(Defaults, "Defaults", done(s));
+  }
+  {
+    // Characters of no bits at all, and alphabets that leave some codes without a character.
+    auto s = make<SequenceType>();
+    s->RootComponents = {
+        comp("one", implicitTag(0, chars<IA5StringType>(0, 300, "x"))),
+        comp("three", implicitTag(1, chars<VisibleStringType>(std::nullopt, std::nullopt, span('A', 'C')))),
+        comp("digits", implicitTag(2, chars<NumericStringType>(0, 20, span('0', '4')))),
+        comp("hex", implicitTag(3, chars<VisibleStringType>(0, 70000, span('0', '9') + span('A', 'F')))),
+        comp("more", implicitTag(4, chars<IA5StringType>(1, 4, span('a', 'e'), true))),
+        comp("wide", implicitTag(5, chars<BMPStringType>(std::nullopt, std::nullopt, "az"))),
+    };
+    b.add(Alphabets, "Alphabets", done(s));
+  }
+  {
+    // Root positions of nine bits, and additions past the 64 that the short
+    // form of a small number holds; no number equals its position.
+    std::vector<NamedNumber> root;
+    std::vector<NamedNumber> more;
+    for (int i = 0; i < 300; ++i) root.push_back({"r" + std::to_string(i), i * 3 - 450});
+    for (int i = 0; i < 70; ++i) more.push_back({"x" + std::to_string(i), (i + 1) * 1000});
+    b.add(Enums, "Enums", enumerated(std::move(root), std::move(more)));
+  }
   return b.finish();
 }
 
